The benchmark's log gives totals: milliseconds a frame for the ingest runs, for the replay and for a bare start. When the ratio is poor, nobody can tell whether the time goes into starting the program, logging in, the SQL or the program's own work, nor which statements are expensive. The log should split a frame's time into those stages and list the replayed statements by kind, with counts, failures and cost. The replay must also stop sending the benchmark's own set-up statements, which no run sent. The result line keeps its form and meaning.

The benchmark compares one program run per frame with a loop that sends the same SQL over one connection. What it logs today is three medians: the runs, the replay and a bare `-version` start. The first differs from the second by several things at once, namely process start, a login for each run and whatever the program does itself. Someone who wants to improve the ratio has to guess which of these to attack.

The start is already measured, so the missing quantity is the login. The direct way to get it is a second replay that sends the same batches but opens a connection for each frame. Its time minus that of the one-connection replay is the cost of the additional logins. The statements are then the one-connection replay, and what remains of a frame belongs to the program itself.

For that the batches must be known per frame, and `capturedStatements` returns one flat list. It also takes each journal entry of kind `batch` since the server came up. `describeInstrument(db)` runs on that server before the first frame, so its statements are in the list as well. They are then replayed in every round, although the comment above the function says the list holds what the runs sent.

That is more than a few surplus batches. Whatever the set-up statements insert is probably outside the tables that `emptyFrameTables` clears. A replay that succeeds in inserting it again would therefore leave additional rows behind for the ingest runs of the next round. Whether the schema refuses such duplicates still has to be checked, but the replay should not depend on it.

Both needs have the same answer. I note the journal's length after set-up and login, run one frame, and take the entries that have arrived since as that frame's batches. Suppose set-up sends 8 batches and each of the 300 runs sends 10. The present code returns a flat list of 3008 strings. The new code returns 300 lists of 10, so 3000 batches are replayed and logged as captured.

`JournalEntry` carries a `spid`, and splitting at each change of `spid` would need a single reading of the journal. However, a server may give the next connection the number that the last one has just released, and then all the frames would merge into one. Reading the journal after each run copies it 300 times, but this happens in the untimed capture. It assumes that reading the journal does not itself add a batch to it, which is probably so and should be confirmed by looking at the captured count.

A frame whose run leaves no batch at all is now an error that names the frame file. Without that check, the replay with logins would open a connection for nothing and the split would be quietly wrong. The existing check that the capture run left `FRAMES` rows stays.

On the replay side, connecting and sending a batch become small functions shared by three loops: the anchor on one connection, the one with a login per frame, and a third that times each batch. The sending code keeps its present rules: a batch that `dbcmd` or `dbsqlexec` rejects is skipped and counts as part of the load, and all results are read off before the next batch. It now also tells its caller whether the batch was accepted.

I keep the timing of single batches out of the five rounds. Two clock readings around each batch and a map lookup are cheap, but the anchor is the figure the result line rests on, and it should stay a plain loop. One more replay after the rounds supplies the list by kind. Its shares are therefore relative to its own total and not to the anchor's median.

A kind is the first word of the batch in lower case, plus the frame table that the batch names first, if it names one. So `INSERT INTO dp_keywords (...)` counts as `insert dp_keywords`, while `begin tran` counts as `begin`. A batch of several statements goes under its first word, and a select that merely mentions a frame table is labelled with that table. That is coarse, but it is enough to separate keyword rows from header rows. The table names come from one array that `emptyFrameTables` also uses, and it still sends the same five deletes in the same order.

An example shows what the stages give. Suppose the medians are 3 s for the runs, 0.6 s for the replay, 1.2 s for the replay with logins, and 4 ms for a start. Today the log says 10 ms a frame against 2 ms, and 4 ms for a start. The new lines add 4 ms for the start (40 %), 2 ms for logging in (20 %), 2 ms for the statements (20 %) and 2 ms for the rest (20 %).

The stages add up to the frame because each is taken from the same four medians, and the rest is the remainder. Two limits are worth knowing. The anchor has one login of its own, so the login stage holds 299 of the 300, and the last one sits among the statements. A run that opens more than one connection would show the additional logins in the rest. Noise can make a small stage negative, and I print it as it comes, because clamping would break the sum.

Each timed load needs the same frame around it: empty the tables, time the load, check the row count. With two loads, repeating this in `main` was bearable, but with four I put it into one function that takes the text of the failure. The two existing texts, "Lumbrel lost frames" and "the replay lost frames", stay as they are, and emptying and counting remain outside the timed part.

The call to `resultLine` keeps its arguments, so the screen still shows one line in the same form. The anchor figure itself may rise a little, since the set-up batches are gone from it, and the whole benchmark takes longer by six replays. There is no separate test to write: the row-count check after each load pins down that all replays store every frame. A reader of the log should confirm that the four stages add up to the frame's median and that no `create` kind appears in the list.

@@ -1,6 +1,9 @@
 // Lumbrel's one-shot mode: 300 frames, each ingested by its own `Lumbrel -file` run,
 // against the statements those runs sent (taken from the server's journal) replayed
 // by a plain DB-Library loop on one connection. Rounds interleaved, medians of 5.
+// The log also splits the time of a frame into starting the program, logging in, the
+// statements and the rest, and lists the statements by kind. For the login the same
+// statements are replayed once more in each round, with a connection for every frame.
 // One result line on the screen; everything else goes to lumbrel_bench.log in the
 // working directory.
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchReport.h"
@@ -100,7 +106,7 @@
 }
 
 // With testHooks the server keeps the journal that capturedStatements reads; the timed server runs
-// without it, so journalling does not weigh on either side.
+// without it, so journalling does not weigh on any of the timings.
 testsupport::DbServer::Options serverOptions(bool testHooks) {
   testsupport::DbServer::Options o;
   o.schemaFiles = {OBSERVATIONS_SCHEMA, BREL_SCHEMA, AMBIENT_SCHEMA};
@@ -135,18 +141,37 @@
       "('dp_keywords', 'keyword', 'varchar', '^ZEB (DET|DPR) ')");
 }
 
-// Has to run before each timed ingest or replay, since the same frames come every time and the
-// checks in main expect frameRows to be exactly FRAMES.
+// The tables that the ingest of a frame fills.
+struct FrameTable {
+  const char* database;
+  const char* name;
+};
+constexpr FrameTable FRAME_TABLES[] = {{"observations", "data_products"},
+                                       {"observations", "dp_headers"},
+                                       {"observations", "dp_keywords"},
+                                       {"observations", "kvt_frames"},
+                                       {"brel", "mdfiles"}};
+
+// Has to run before each timed ingest or replay, since the same frames come every time and
+// timedLoad expects frameRows to be exactly FRAMES.
 void emptyFrameTables(testsupport::DbServer& db) {
-  for (const char* table :
-       {"observations..data_products", "observations..dp_headers", "observations..dp_keywords",
-        "observations..kvt_frames", "brel..mdfiles"})
-    db.query(std::string("delete from ") + table);
+  for (const FrameTable& t : FRAME_TABLES)
+    db.query(std::string("delete from ") + t.database + ".." + t.name);
 }
 
 size_t frameRows(testsupport::DbServer& db) {
   const auto r = db.query("select count(*) from observations..data_products");
   return r.empty() ? 0 : std::stoul(r.front());
+}
+
+// The seconds that load takes to bring all the frames into empty tables; throws with the text
+// lost when some are missing afterwards. Emptying and counting stay outside the timed call, so no
+// side pays for them.
+double timedLoad(testsupport::DbServer& db, const std::function<void()>& load, const char* lost) {
+  emptyFrameTables(db);
+  const double spent = seconds(load);
+  if (frameRows(db) != FRAMES) throw std::runtime_error(lost);
+  return spent;
 }
 
 // The directory tree, frame files and environment shared by the runs. The frames are written once,
@@ -180,10 +205,14 @@
     environment_.clear();
     envp_.clear();
   }
-  // One one-shot run per frame, in turn, as an operator's loop does. Spawned and
-  // waited for directly: a polling wait would add its interval to every frame.
+  // One frame by a one-shot run of its own. Spawned and waited for directly: a polling
+  // wait would add its interval to every frame.
+  void ingest(const std::string& frame) {
+    run({"-file", frame, "-logname", dir / "log/lumbrel.log"});
+  }
+  // Every frame in turn, as an operator's loop does.
   void ingestAll() {
-    for (std::string& frame : frames) run({"-file", frame, "-logname", dir / "log/lumbrel.log"});
+    for (const std::string& frame : frames) ingest(frame);
   }
   // Loading and ending the program alone, for the log: the floor of every run.
   void startOnly(int runs) {
@@ -249,38 +278,150 @@
   std::vector<char*> envp_;
 };
 
-// Every batch the runs sent, in order, as the server received it.
-std::vector<std::string> capturedStatements(World& world) {
+// The batches of one run, in order, as the server received them.
+using FrameBatches = std::vector<std::string>;
+
+// Every batch the runs sent, one list for each frame. The journal also holds what
+// describeInstrument sent; no run sent that, so the lists begin after it.
+std::vector<FrameBatches> capturedStatements(World& world) {
   // This server lives until the function returns, so main has to call login again for the next
   // one.
   testsupport::DbServer db(serverOptions(true));
   describeInstrument(db);
   world.login(db);
-  world.ingestAll();
-  std::vector<std::string> batches;
-  for (const auto& e : db.journal())
-    if (e.kind == "batch") batches.push_back(e.text);
+  std::vector<FrameBatches> captured;
+  size_t seen = db.journal().size();
+  for (const std::string& frame : world.frames) {
+    world.ingest(frame);
+    // What the journal gained during the run is the run's. The spid would not do as the
+    // boundary, because the server may give the same one to the next run.
+    const auto journal = db.journal();
+    FrameBatches batches;
+    for (; seen < journal.size(); ++seen)
+      if (journal[seen].kind == "batch") batches.push_back(journal[seen].text);
+    if (batches.empty()) throw std::runtime_error("no batches captured for " + frame);
+    captured.push_back(std::move(batches));
+  }
   if (frameRows(db) != FRAMES) throw std::runtime_error("the capture run lost frames");
-  return batches;
-}
-
-void replay(testsupport::DbServer& db, const std::vector<std::string>& batches) {
+  return captured;
+}
+
+std::unique_ptr<testsupport::TdsClient> connectTo(testsupport::DbServer& db) {
   testsupport::TdsClient::Login login;
   login.server = db.serverName();
   login.user = db.user();
   login.password = db.password();
   login.database = "observations";
-  auto client = testsupport::TdsClient::connect(login);
-  DBPROCESS* p = client->handle();
-  for (const std::string& sql : batches) {
-    // A failed statement is part of the load too (a second dp_keywords row, ...).
-    if (dbcmd(p, sql.c_str()) != SUCCEED || dbsqlexec(p) != SUCCEED) continue;
-    // DB-Library refuses a new command while results are pending, so the result sets and their
-    // rows are read off before the next batch; the values themselves are not used.
-    while (dbresults(p) == SUCCEED)
-      while (dbnextrow(p) != NO_MORE_ROWS) {
-      }
-  }
+  return testsupport::TdsClient::connect(login);
+}
+
+// Sends one batch and reads off its results; false when the batch failed.
+bool sendBatch(DBPROCESS* p, const std::string& sql) {
+  if (dbcmd(p, sql.c_str()) != SUCCEED || dbsqlexec(p) != SUCCEED) return false;
+  // DB-Library refuses a new command while results are pending, so the result sets and their
+  // rows are read off before the next batch; the values themselves are not used.
+  while (dbresults(p) == SUCCEED)
+    while (dbnextrow(p) != NO_MORE_ROWS) {
+    }
+  return true;
+}
+
+// The anchor: everything on one connection. A failed statement is part of the load too (a second
+// dp_keywords row, ...), so neither replay looks at what sendBatch returns.
+void replay(testsupport::DbServer& db, const std::vector<FrameBatches>& captured) {
+  auto client = connectTo(db);
+  for (const FrameBatches& batches : captured)
+    for (const std::string& sql : batches) sendBatch(client->handle(), sql);
+}
+
+// The same load with a connection for every frame, as the one-shot runs have it. What it takes
+// longer than replay is the cost of logging in.
+void replayWithLogins(testsupport::DbServer& db, const std::vector<FrameBatches>& captured) {
+  for (const FrameBatches& batches : captured) {
+    auto client = connectTo(db);
+    for (const std::string& sql : batches) sendBatch(client->handle(), sql);
+  }
+}
+
+// The first word of a batch in lower case and the frame table it names first, if any:
+// "insert dp_keywords", "begin". A batch of several statements goes under its first word.
+std::string batchKind(const std::string& sql) {
+  std::string kind;
+  for (const unsigned char c : sql) {
+    if (std::isalpha(c))
+      kind += static_cast<char>(std::tolower(c));
+    else if (!kind.empty())
+      break;
+  }
+  if (kind.empty()) kind = "other";
+  size_t first = std::string::npos;
+  const char* table = nullptr;
+  for (const FrameTable& t : FRAME_TABLES) {
+    const size_t at = sql.find(t.name);
+    if (at < first) {
+      first = at;
+      table = t.name;
+    }
+  }
+  return table ? kind + " " + table : kind;
+}
+
+struct KindCost {
+  int batches = 0;
+  int failed = 0;
+  double spent = 0;  // seconds, over all the frames
+};
+
+// One more replay on one connection with a clock around every batch. It is kept apart from the
+// anchor, which stays a plain loop.
+std::map<std::string, KindCost> replayByKind(testsupport::DbServer& db,
+                                             const std::vector<FrameBatches>& captured) {
+  auto client = connectTo(db);
+  std::map<std::string, KindCost> kinds;
+  for (const FrameBatches& batches : captured)
+    for (const std::string& sql : batches) {
+      KindCost& cost = kinds[batchKind(sql)];
+      bool ok = false;
+      cost.spent += seconds([&] { ok = sendBatch(client->handle(), sql); });
+      ++cost.batches;
+      if (!ok) ++cost.failed;
+    }
+  return kinds;
+}
+
+// One line of a breakdown: seconds a frame, shown in ms and as a share of the whole.
+void logShare(const std::string& what, double perFrame, double whole) {
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%9.3f ms a frame %6.1f %%", perFrame * 1000,
+                100 * perFrame / whole);
+  std::cerr << "  " << figures << "  " << what << "\n";
+}
+
+// Takes the medians: seconds for all the frames, but for start, which is seconds per start. The
+// stages add up to the frame; noise can make a small one negative, and it is shown so.
+void logStages(double project, double logins, double anchor, double start) {
+  const double frame = project / FRAMES;
+  const double login = (logins - anchor) / FRAMES;
+  const double statements = anchor / FRAMES;
+  std::cerr << "a frame by stage:\n";
+  logShare("starting and ending the program", start, frame);
+  logShare("logging in", login, frame);
+  logShare("the statements", statements, frame);
+  logShare("the rest", frame - start - login - statements, frame);
+}
+
+// The most expensive kind first; the shares are of this replay's own total.
+void logKinds(const std::map<std::string, KindCost>& kinds) {
+  std::vector<std::pair<std::string, KindCost>> order(kinds.begin(), kinds.end());
+  std::sort(order.begin(), order.end(),
+            [](const auto& x, const auto& y) { return x.second.spent > y.second.spent; });
+  double total = 0;
+  for (const auto& entry : order) total += entry.second.spent;
+  std::cerr << "the statements by kind, from one more replay:\n";
+  for (const auto& [kind, cost] : order)
+    logShare(kind + ": " + std::to_string(cost.batches) + " batches, " +
+                 std::to_string(cost.failed) + " failed",
+             cost.spent / FRAMES, total / FRAMES);
 }
 
 }  // namespace
@@ -290,31 +431,36 @@
   const std::string operation = "Lumbrel -file, " + std::to_string(FRAMES) + " frames";
   try {
     World world;
-    const std::vector<std::string> batches = capturedStatements(world);
-    std::cerr << FRAMES << " frames: " << batches.size() << " batches captured\n";
+    const std::vector<FrameBatches> captured = capturedStatements(world);
+    size_t batches = 0;
+    for (const FrameBatches& frame : captured) batches += frame.size();
+    std::cerr << FRAMES << " frames: " << batches << " batches captured\n";
 
     testsupport::DbServer db(serverOptions(false));
     describeInstrument(db);
     world.login(db);
-    std::vector<double> project, anchor, start;
+    std::vector<double> project, anchor, logins, start;
     for (int round = 0; round < ROUNDS; ++round) {
-      // Emptying and counting stay outside the timed calls, so neither side pays for them.
-      emptyFrameTables(db);
-      project.push_back(seconds([&] { world.ingestAll(); }));
-      if (frameRows(db) != FRAMES) throw std::runtime_error("Lumbrel lost frames");
-      emptyFrameTables(db);
-      anchor.push_back(seconds([&] { replay(db, batches); }));
-      if (frameRows(db) != FRAMES) throw std::runtime_error("the replay lost frames");
+      project.push_back(timedLoad(db, [&] { world.ingestAll(); }, "Lumbrel lost frames"));
+      anchor.push_back(timedLoad(db, [&] { replay(db, captured); }, "the replay lost frames"));
+      logins.push_back(timedLoad(db, [&] { replayWithLogins(db, captured); },
+                                 "the replay with logins lost frames"));
       // Fifty starts are timed together and divided, which gives seconds per start.
       start.push_back(seconds([&] { world.startOnly(50); }) / 50);
       std::cerr << "round " << round + 1 << ": Lumbrel " << project.back() << " s, replay "
-                << anchor.back() << " s, start alone " << start.back() * 1000 << " ms\n";
+                << anchor.back() << " s, replay with logins " << logins.back()
+                << " s, start alone " << start.back() * 1000 << " ms\n";
     }
     // Seconds for all the frames: a median of 3 s would be 10 ms a frame and 100 frames/s.
     const double p = bench::median(project), a = bench::median(anchor);
+    const double l = bench::median(logins), s = bench::median(start);
     std::cerr << "medians: Lumbrel " << p * 1000 / FRAMES << " ms a frame, replay "
-              << a * 1000 / FRAMES << " ms a frame, start alone (-version) "
-              << bench::median(start) * 1000 << " ms\n";
+              << a * 1000 / FRAMES << " ms a frame, replay with logins " << l * 1000 / FRAMES
+              << " ms a frame, start alone (-version) " << s * 1000 << " ms\n";
+    logStages(p, l, a, s);
+    std::map<std::string, KindCost> kinds;
+    timedLoad(db, [&] { kinds = replayByKind(db, captured); }, "the replay by kind lost frames");
+    logKinds(kinds);
     log.result(bench::resultLine(operation, FRAMES / p, "plain DB-Library loop", FRAMES / a,
                                  "frames/s", 0.3));
   } catch (const std::exception& e) {
